The template base tests mostly check a single step. The keyboard table tries only five of the twelve pairs of width and height class. Nothing checks where a closed keyboard opens next, whether the detail stays hidden when the theme or the area changes during typing, or whether the backdrop and the region follow a later context. A template lives through many contexts, so a mistake in what it carries over would go unnoticed. Please cover every pair of size classes and these transitions, and keep the present checks.

The template base is arranged again and again on the same widget: a screen calls `SetContext` whenever the area, the keyboard or the typing state changes, and a theme change arranges the template once more with the context it already has. The interesting failures are therefore in what survives from one arrangement to the next. The present tests touch this in places, but several of them stop after the first answer.

The keyboard table is the clearest case. It has five rows: Wide with Tall, Wide with Short, Regular with Tiny, Narrow with Short, and Tiny with Tiny. There are four width classes and three height classes, so twelve pairs exist and seven are never tried. Regular with Short is one of them. If the base wrongly accepted Regular only together with a Tiny height, all five rows would still pass.

I fill the table with all twelve pairs. The expected values follow the rule that the five rows already express: the keyboard goes beside for a Short or Tiny height together with a Wide or Regular width, and under the content otherwise. That gives four pairs beside and eight under. A nested loop over both enums would be shorter, but it would have to compute the expected value with the same condition that the base probably uses, and the test would then repeat the logic it checks. Written rows state the answer.

The order of the rows matters too, because one template goes through the whole table. In the present order the keyboard moves beside once, stays there for the next row and then moves back under. I arrange the rows so that each of the four beside rows has an under row directly before and after it. The keyboard then changes place eight times, and an error that needs a second or third move has a chance to appear.

Each move should also leave a clean state behind. The loop already checks that the portal showing the keyboard sits in the expected holder, but it says nothing about the portal that showed it before. A portal's contract is that a widget is shown by at most one portal and that the earlier one goes empty. I remember the portal of the previous row, and when the current row uses a different one, I expect the earlier portal's `GetTarget` to be null.

Templates move their parts rather than rebuild them, and that deserves a check as well. I put a region widget into the keyboard's named slot before the loop and expect `FindSlotContent` to return that same pointer after each row. Any widget would do here. A region suits because it is an ordinary widget that this test file already makes with `Make`.

After the table the present test closes the keyboard and finds both answers turned off, and there it ends. The last row is Tiny with Tiny, so the keyboard is closed from the place under the content. I continue from there: it opens again on a Wide and Short area and must be beside, closes from beside, and then opens on a Wide and Tall area and must be under. The place in which it was closed must not decide where it opens next.

These steps need the same three checks several times: `IsKeyboardBeside`, the visibility of the `KeyboardUnder` holder, and the name of the holder whose portal shows the keyboard. I put them into one fixture helper that takes a short text for the failure message, because otherwise a failure inside the helper would not tell which step it belongs to. A second small helper builds a measured context with the keyboard open. The loop keeps its own checks, since the first of them already prints the two size classes.

Typing gets a test of its own instead of more steps at the end of the existing one, which finishes with the detail slot itself as the hidden widget. Mixing the two situations would make a failure hard to read. The new test gives the detail's holder the visibility `Visible`, opens the keyboard without typing, and expects the holder to stay `Visible`, because an open keyboard alone must not hide the detail. With `bTyping` set, the holder must be `Collapsed` while the keyboard remains beside.

While the player is still typing, the test changes the theme and then moves to a Narrow and Tall area. The danger is in the saved visibility. If the holder is already `Collapsed` and an arrangement saves its visibility again, it saves `Collapsed`, and the end of typing restores the wrong value. With a correct base the holder reads `Collapsed` after both steps and `Visible` once `bTyping` is false. The keyboard must meanwhile have moved under, which shows that the area change really took effect.

The same test then runs a second round of typing with the holder set to `Hidden` beforehand. A base that kept the visibility from the first round would give back `Visible`, while the right answer is `Hidden`. This pins down that the value is saved anew each time typing starts, and it costs only a few lines in the same test.

For the backdrop, the script's record holds one entry after the first context and still one after a theme change. I send a second context, a copy with the keyboard closed and the dock side set to Right, and expect the record to become `{true, false}` and the backdrop's `EdgeSide` to change from Left to Right. I compare the mode and the extent with what `GetTraits` returns for that context, so the test does not assume that a template answers alike for different contexts. The copy also leaves `Context` as it was for the checks that follow.

The plain template gets the matching case of a backdrop that is replaced. Its first backdrop already has to be in mode `Edge`, and I also check that it has the Left side and the extent 300. Then another backdrop goes into the slot and the second context follows. The new backdrop must take the traits and the Right side, while the first one must stay at Left. If the base held on to the first backdrop it found, the old widget would be updated and the new one would not.

The region test stops at a measured aspect of 1.5, so a base that never went back to the theme's limit would pass it today. The continued test expects 1.5 to survive a theme change, then 1.25 once the area reports 1.25, and finally the theme's `MaxLayoutAspect` again after a default context, whose `RegionAspect` is 0. All of this rests on the documented behaviour of the template and portal classes and on rules that the present checks already express, so the program itself needs no change. No present check is dropped or loosened.

@@ -27,6 +27,20 @@
 	// The region stays 1920 wide whatever the class, so a Tiny area here is tiny by its class
 	// alone and the results below can't come from the measured width.
 	static FNorvaSettingsCoreUITemplateContext Measured(EWidth Width, EHeight Height) { return Area(Width, Height, 1920.f); }
+	/** The same area with the on-screen keyboard open. */
+	static FNorvaSettingsCoreUITemplateContext WithKeyboard(EWidth Width, EHeight Height)
+	{
+		FNorvaSettingsCoreUITemplateContext Context = Measured(Width, Height);
+		Context.bKeyboard = true;
+		return Context;
+	}
+	/** The open keyboard is shown in the one place and not in the other; When names the step in a failure. */
+	static void ExpectKeyboardIn(const UNorvaSettingsCoreUITemplate* Template, bool bBeside, const char* When)
+	{
+		EXPECT_EQ(Template->IsKeyboardBeside(), bBeside) << When;
+		EXPECT_EQ(Named(Template, "KeyboardUnder")->GetVisibility(), bBeside ? ESlateVisibility::Collapsed : ESlateVisibility::SelfHitTestInvisible) << When;
+		EXPECT_EQ(PlaceOf(Template, "Keyboard"), FString(bBeside ? "KeyboardBeside" : "KeyboardUnder")) << When;
+	}
 };
 } // namespace
 
@@ -43,12 +57,27 @@
 		EHeight Height;
 		bool bBeside;
 	} Cases[] = {
+		// Every pair of classes. Each row beside stands between two rows under, so the keyboard
+		// changes its place eight times.
 		{EWidth::Wide, EHeight::Tall, false},
 		{EWidth::Wide, EHeight::Short, true},
+		{EWidth::Regular, EHeight::Tall, false},
+		{EWidth::Wide, EHeight::Tiny, true},
+		{EWidth::Narrow, EHeight::Short, false},
+		{EWidth::Regular, EHeight::Short, true},
+		{EWidth::Narrow, EHeight::Tiny, false},
 		{EWidth::Regular, EHeight::Tiny, true},
-		{EWidth::Narrow, EHeight::Short, false},
+		{EWidth::Narrow, EHeight::Tall, false},
+		{EWidth::Tiny, EHeight::Tall, false},
+		{EWidth::Tiny, EHeight::Short, false},
 		{EWidth::Tiny, EHeight::Tiny, false},
 	};
+	// Any widget will do for the keys; it has to be the same one after every move.
+	UNamedSlot* KeysSlot = Cast<UNamedSlot>(Named(Template, "Keyboard"));
+	ASSERT_TRUE(KeysSlot);
+	UNorvaSettingsCoreUIRegion* Keys = Make<UNorvaSettingsCoreUIRegion>();
+	KeysSlot->SetContent(Keys);
+	const UNorvaSettingsCoreUIPortal* Previous = nullptr;
 	for (const FCase& C : Cases)
 	{
 		FNorvaSettingsCoreUITemplateContext Context = Measured(C.Width, C.Height);
@@ -62,6 +91,12 @@
 		// Stops the test if no portal shows the keyboard, since the portal is dereferenced next.
 		ASSERT_TRUE(Shown);
 		EXPECT_EQ(Shown->GetParent(), Named(Template, C.bBeside ? "KeyboardBeside" : "KeyboardUnder"));
+		if (Previous && Previous != Shown)
+		{
+			EXPECT_EQ(Previous->GetTarget(), nullptr) << "the place it left shows nothing";
+		}
+		Previous = Shown;
+		EXPECT_EQ(Template->FindSlotContent(FName("Keyboard")), Keys) << "moved, not rebuilt";
 
 		UnderOnly->SetContext(Context);
 		EXPECT_FALSE(UnderOnly->IsKeyboardBeside());
@@ -73,6 +108,16 @@
 	// that turns both answers.
 	EXPECT_EQ(Named(Template, "KeyboardUnder")->GetVisibility(), ESlateVisibility::Collapsed);
 	EXPECT_FALSE(Template->IsKeyboardBeside());
+
+	// The place the keyboard was closed in doesn't decide where it opens next: the table ended
+	// under the content, and the second closing happens beside it.
+	Template->SetContext(WithKeyboard(EWidth::Wide, EHeight::Short));
+	ExpectKeyboardIn(Template, true, "closed under, opened beside");
+	Template->SetContext(Measured(EWidth::Wide, EHeight::Short));
+	EXPECT_FALSE(Template->IsKeyboardBeside()) << "closed beside";
+	Template->SetContext(WithKeyboard(EWidth::Wide, EHeight::Tall));
+	ExpectKeyboardIn(Template, false, "closed beside, opened under");
+	EXPECT_EQ(Template->FindSlotContent(FName("Keyboard")), Keys);
 }
 
 TEST_F(FTemplateBaseTest, TypingHidesTheDetailsHolderAndTheNextArrangementRestoresItsVisibility)
@@ -101,6 +146,42 @@
 	Context.bTyping = false;
 	Template->SetContext(Context);
 	EXPECT_EQ(Named(Template, "Detail")->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
+}
+
+TEST_F(FTemplateBaseTest, TheDetailStaysHiddenThroughThemeAndAreaChangesUntilTypingEnds)
+{
+	UTestTemplate* Template = Create<UTestTemplate>();
+	Template->DetailHolder->SetVisibility(ESlateVisibility::Visible);
+	FNorvaSettingsCoreUITemplateContext Context = WithKeyboard(EWidth::Wide, EHeight::Short);
+	Template->SetContext(Context);
+	EXPECT_EQ(Template->DetailHolder->GetVisibility(), ESlateVisibility::Visible) << "an open keyboard alone is not typing";
+
+	Context.bTyping = true;
+	Template->SetContext(Context);
+	EXPECT_EQ(Template->DetailHolder->GetVisibility(), ESlateVisibility::Collapsed);
+	ExpectKeyboardIn(Template, true, "typing");
+	Template->OnThemeChanged();
+	EXPECT_EQ(Template->DetailHolder->GetVisibility(), ESlateVisibility::Collapsed) << "theme changed while typing";
+	ExpectKeyboardIn(Template, true, "theme changed while typing");
+
+	// The new area moves the keyboard, which shows that the template was arranged for it.
+	Context = WithKeyboard(EWidth::Narrow, EHeight::Tall);
+	Context.bTyping = true;
+	Template->SetContext(Context);
+	EXPECT_EQ(Template->DetailHolder->GetVisibility(), ESlateVisibility::Collapsed) << "area changed while typing";
+	ExpectKeyboardIn(Template, false, "area changed while typing");
+	Context.bTyping = false;
+	Template->SetContext(Context);
+	EXPECT_EQ(Template->DetailHolder->GetVisibility(), ESlateVisibility::Visible) << "the value from before typing";
+
+	// A second round gives back what the holder had before it, not what the first round saved.
+	Template->DetailHolder->SetVisibility(ESlateVisibility::Hidden);
+	Context.bTyping = true;
+	Template->SetContext(Context);
+	EXPECT_EQ(Template->DetailHolder->GetVisibility(), ESlateVisibility::Collapsed);
+	Context.bTyping = false;
+	Template->SetContext(Context);
+	EXPECT_EQ(Template->DetailHolder->GetVisibility(), ESlateVisibility::Hidden);
 }
 
 TEST_F(FTemplateBaseTest, TheBackdropFollowsTheScriptsTraitsAndOtherContentIsLeftAlone)
@@ -128,6 +209,16 @@
 	Scripted->OnThemeChanged();
 	EXPECT_EQ(Scripted->Arranged.Num(), 1) << "a theme change re-arranges without telling scripts";
 
+	// A second context reaches both the script and the backdrop.
+	FNorvaSettingsCoreUITemplateContext Next = Context;
+	Next.DockSide = ENorvaSettingsCoreUIDrawerSide::Right;
+	Next.bKeyboard = false;
+	Scripted->SetContext(Next);
+	EXPECT_EQ(Scripted->Arranged, TArray<bool>({true, false}));
+	EXPECT_EQ(Backdrop->Mode, Scripted->GetTraits(Next).Backdrop);
+	EXPECT_EQ(Backdrop->EdgeExtent, Scripted->GetTraits(Next).BackdropEdgeExtent);
+	EXPECT_EQ(Backdrop->EdgeSide, ENorvaSettingsCoreUIDrawerSide::Right);
+
 	// Without a script the layout's traits reach the backdrop.
 	UTestTemplate* Plain = Create<UTestTemplate>();
 	UNorvaSettingsCoreUIBackdrop* PlainBackdrop = Make<UNorvaSettingsCoreUIBackdrop>();
@@ -135,6 +226,17 @@
 	Plain->SetContext(Context);
 	// The same context gives Edge here and Dim above, so the difference is the script's doing.
 	EXPECT_EQ(PlainBackdrop->Mode, ENorvaSettingsCoreUIBackdropMode::Edge);
+	EXPECT_EQ(PlainBackdrop->EdgeSide, ENorvaSettingsCoreUIDrawerSide::Left);
+	EXPECT_EQ(PlainBackdrop->EdgeExtent, 300.f);
+
+	// The next context goes to the backdrop that is in the slot by then.
+	UNorvaSettingsCoreUIBackdrop* Replacement = Make<UNorvaSettingsCoreUIBackdrop>();
+	Plain->BackdropSlotForTest()->SetContent(Replacement);
+	Plain->SetContext(Next);
+	EXPECT_EQ(Replacement->Mode, Plain->GetTraits(Next).Backdrop);
+	EXPECT_EQ(Replacement->EdgeExtent, Plain->GetTraits(Next).BackdropEdgeExtent);
+	EXPECT_EQ(Replacement->EdgeSide, ENorvaSettingsCoreUIDrawerSide::Right);
+	EXPECT_EQ(PlainBackdrop->EdgeSide, ENorvaSettingsCoreUIDrawerSide::Left) << "out of the slot, left as it was";
 
 	// Something else in the backdrop slot is never touched.
 	UTestTemplate* Other = Create<UTestTemplate>();
@@ -165,6 +267,14 @@
 	Context.Area.RegionAspect = 1.5f;
 	Template->SetContext(Context);
 	EXPECT_FLOAT_EQ(Region->MaxAspect, 1.5f);
+	Template->OnThemeChanged();
+	EXPECT_FLOAT_EQ(Region->MaxAspect, 1.5f) << "a theme change keeps the area's aspect";
+	Context.Area.RegionAspect = 1.25f;
+	Template->SetContext(Context);
+	EXPECT_FLOAT_EQ(Region->MaxAspect, 1.25f) << "measured again";
+	// Without a measured aspect the theme's limit returns, whatever the area before had.
+	Template->SetContext(FNorvaSettingsCoreUITemplateContext());
+	EXPECT_FLOAT_EQ(Region->MaxAspect, Template->GetThemeView().GetSizes().MaxLayoutAspect) << "no longer measured";
 }
 
 TEST_F(FTemplateBaseTest, ExtraLayoutsTakeTheirClassesDensityAndOtherIdsShowAsThemselves)
